The live scale test changes the interface scale only once, from the starting size to 1.1. An editor that mishandles a second change in the same session would still pass. Extend the test to confirm the starting geometry, then a further change to 1.2, so that sizes which depend on the previous scale are caught.

ScaleChangeResizesComponentAndWindow sets the scale to 1.1, hands CMD_UI_SCALE_CHANGED to the main component and checks the window, the title bar, the component bounds and the stored scale. It stops there. That single step starts from an unscaled window, so it cannot tell a size computed from the base from one computed by multiplying whatever size the window has at that moment. It also never states the size it starts from.

I want a second change in the same rig. A fresh rig at 1.2 would be simpler to reason about, but it would start from the unscaled window again and miss exactly this kind of fault. I keep the new step written out in the same form as the first one, because a helper or a table for two steps would rewrite checks that are fine as they are. The starting geometry goes in front of the first change, so the test reads as a walk from 1200 by 670 to 1.1 and then to 1.2.

At 1.1 the existing checks give a window of 1320 by 737 with a title bar of 33. At 1.2 the same arithmetic gives a width of 1440, a title bar of 36 and a height of 1440 x 670 / 1200 = 804, which leaves the component 804 - 36 = 768 high. A handler that scaled the current width would produce 1320 x 1.2 = 1584. Today's test accepts such a handler, since 1200 x 1.1 is 1320 either way, while the new width check rejects it. A handler that reacted only to the first command would stay at 1320 and fail too.

The value 1.2 lies inside the range of 0.8 to 2.0 that ConstVar allows, so the scale is not clamped and getUiScale should return it as stored. The second step needs the same 300 ms of pumping as the first, because the resize may finish after the command returns. I only go upwards here: shrinking the window may take a different path through the fixed aspect ratio, and its exact numbers would have to be checked separately. No product code has to change.

@@ -405,6 +405,10 @@
     AppRig rig (options);
     ASSERT_TRUE (rig.waitFor ([&] { return rig.main().isCheckFinished(); }));
     testing_support::runFor (200);
+    // Both changes below start from a known size: first this unscaled window, then the 1.1 one.
+    EXPECT_EQ (rig.getWindow().getWidth(), 1200);
+    EXPECT_EQ (rig.getWindow().getHeight(), 670);
+    EXPECT_EQ (rig.getWindow().getTitleBarHeight(), 30);
     ConstVar::getInstance()->setUiScale (1.1f);
     // The command is handled directly, then 300 ms of pumping lets the resize finish. The numbers
     // follow from the scale: 1200 x 1.1 = 1320, 30 x 1.1 = 33, and 1320 x 670 / 1200 = 737.
@@ -417,6 +421,18 @@
     EXPECT_EQ (rig.getWindow().getTitleBarHeight(), 33);
     EXPECT_EQ (rig.main().getBounds(), juce::Rectangle<int> (0, 33, 1320, 704));
     EXPECT_FLOAT_EQ (ConstVar::getInstance()->getUiScale(), 1.1f);
+
+    // A second change in the same session counts from the base size, not from the 1.1 window:
+    // 1200 x 1.2 = 1440, 30 x 1.2 = 36, and 1440 x 670 / 1200 = 804. Scaling the current width
+    // would give 1584 instead.
+    ConstVar::getInstance()->setUiScale (1.2f);
+    rig.main().handleCommandMessage (CMD_UI_SCALE_CHANGED);
+    testing_support::runFor (300);
+    EXPECT_EQ (rig.getWindow().getWidth(), 1440);
+    EXPECT_EQ (rig.getWindow().getHeight(), 804);
+    EXPECT_EQ (rig.getWindow().getTitleBarHeight(), 36);
+    EXPECT_EQ (rig.main().getBounds(), juce::Rectangle<int> (0, 36, 1440, 768));
+    EXPECT_FLOAT_EQ (ConstVar::getInstance()->getUiScale(), 1.2f);
 }
 
 TEST (AppShell, ClosingTheLinkBeforeItStartedTouchesNothing)
